The framing tests always receive with a command limit of 10, so nothing shows that the limit a caller passes is the one applied. Cover lower limits too: the command just below is delivered, and the command equal to it is refused and logged. Otherwise a reader that ignored its caller's limit would go unnoticed.

The fixture's `Receive` lets a test choose the packet size and the time-out, but passes a literal 10 to `ReceiveKnobbyRequest` as the command limit. That function takes the limit as its `maxRequestID` parameter and is documented to refuse a command that is not below it. With the value fixed in the helper, an implementation that compared against its own constant 10 would behave the same in each test that goes through `Receive`.

I want the limit to be a choice of the test, like the other two values. A third parameter at the end, defaulting to `ParameterKnobbyComBase::MaxRequestID`, does this: that constant is 10, so calls that pass no limit, or only a size and a time-out, still receive under 10. Calling `ReceiveKnobbyRequest` directly in a new test would also work, but it would repeat the buffer handling that `Receive` already does.

The interesting point is the boundary, so the test uses a limit of 1 (`ActiveModes`) and a limit of 9 (`ModeIndex`), and sends the command on each side of it. Under limit 9, command 8 must come back whole, while command 9 must give an empty result and one refusal line. Today `Receive` can only ask with 10, under which command 9 is simply returned. Sending the refused packet again under the default limit should return it unchanged, which shows that the limit was the reason for the refusal and that the stream is still usable afterwards.

For the log I match the text only up to "exceeds Max ", with the refused command's number in front. The count is per command, so the two rounds do not disturb each other even though they share one capture. I leave limits above 10 out: they would let through commands that the protocol does not define, which is a separate question. Each refused receive probably waits out its one-second time-out, so two rounds keep the added running time small.

@@ -210,10 +210,12 @@
         ASSERT_TRUE(m_client.Connect(m_com.StartCom()));
     }
 
-    Bytes Receive(unsigned int packetSize = Wire::MaxPacketSize, int timeout = 1)
+    Bytes Receive(unsigned int packetSize = Wire::MaxPacketSize, int timeout = 1,
+                  unsigned int maxRequestID = ParameterKnobbyComBase::MaxRequestID)
     {
         Bytes packet(Wire::MaxPacketSize);
-        packet.resize(m_com.ReceiveKnobbyRequest(packet.data(), packetSize, 10, timeout, m_stop));
+        packet.resize(m_com.ReceiveKnobbyRequest(packet.data(), packetSize, maxRequestID, timeout,
+                                                 m_stop));
         return packet;
     }
 
@@ -242,6 +244,24 @@
     ASSERT_TRUE(m_client.Send(Bytes{third.back()}));
     EXPECT_EQ(Receive(), third);
     EXPECT_EQ(m_log.Count("Knobby request"), 0u);
+}
+
+// The caller's limit is the first command refused: the one below it is delivered, and the
+// refused one is delivered as well once the default limit applies.
+TEST_F(KnobbyFramingTest, CommandLimitIsTheCallers)
+{
+    for (uint16_t const limit : {Wire::ActiveModes, Wire::ModeIndex}) {
+        SCOPED_TRACE(std::to_string(limit));
+        Bytes const below = Request(static_cast<uint16_t>(limit - 1));
+        Bytes const refused = Request(limit);
+        ASSERT_TRUE(m_client.Send(below));
+        EXPECT_EQ(Receive(Wire::MaxPacketSize, 1, limit), below);
+        ASSERT_TRUE(m_client.Send(refused));
+        EXPECT_TRUE(Receive(Wire::MaxPacketSize, 1, limit).empty());
+        EXPECT_EQ(m_log.Count("Knobby request ID " + std::to_string(limit) + " exceeds Max "), 1u);
+        ASSERT_TRUE(m_client.Send(refused));
+        EXPECT_EQ(Receive(), refused);
+    }
 }
 
 // A copy of packet with the 16-bit field at offset set to value.
